When a step of the printer end-to-end tests goes wrong, the failure says little about the cause. A missing transaction list or receipt edit crashes the test. A number or user dialog whose "Ok" takes no press can keep the test waiting. A mismatch in the reports, the emptied store or the printed receipts does not show what the module was asked. These failures should name the step that went wrong, end instead of hanging, and include the requests the module heard, so that a broken run can be understood from its output. All existing checks must stay.

These two tests drive real dialogs by widget id, and most of their steps assume that the widget is there and reacts. When that assumption fails, the test either crashes, waits, or fails later at a comparison that only reflects the consequence. I want each of these steps to report its own failure.

The crash is the plainest case. The transactions test calls findChild for the QPlainTextEdit "id202" and calls toPlainText on the result in the same expression. The receipt test does the same with "id204", once to fill the edit and once to compare it. findChild returns a null pointer when no child has that name and type, so a renamed control ends the whole process. Everything the fixture would have reported after that is lost.

The wait is less obvious. The callbacks given to WhenModal type a value and then call printer_test::Click on "id1". A disabled Qt button ignores click(), and the Click helper probably skips a missing button silently, as the framework's version does. In both cases the modal dialog stays open, and the OnListCommand call or button press that opened it does not return. Unless WhenModal has a guard of its own, which I would have to check, the test then stops until something outside kills it.

I therefore want a press to have a result. Pressed looks the button up as a QAbstractButton, fails with the id and the window title when it is missing or disabled, and otherwise calls printer_test::Click as today. I look for QAbstractButton instead of QPushButton because click() and the enabled state belong to the base class, so the check does not depend on the kind of button. It returns an AssertionResult, so each caller can choose between EXPECT_TRUE and ASSERT_TRUE.

For the modal dialogs a failed check is not enough, because the dialog must also end. AnswerModal types the texts, clicks an optional extra button and presses "id1". If an edit is missing or "id1" cannot be pressed, it records the failure and closes the dialog. Closing a QDialog rejects it, so the code that opened it gets a cancel and the test carries on to its remaining checks. Throwing an exception would be shorter, but the callback probably runs from Qt's event loop, and Qt does not support exceptions that pass through event handlers.

Take the "By transaction number" step with "id1" disabled in the first dialog. Under the present lines "2" is typed, the click does nothing, and the press of "id206" does not come back. Under the new lines the output says that button id1 of that dialog is disabled, the dialog closes, and the test goes on. The second dialog then probably does not come up, so the count of answered dialogs is 1 where 2 is expected.

That count covers another gap. If a number dialog does not open at all, its callback does not run, and today the only sign is that the report list differs from the expected two requests. With the counter, the test says directly how many dialogs came up. The user dialog gets the same treatment, with an expected count of 1 after kCmdAddNew.

The counters are held in a shared_ptr that the callbacks capture by value. A plain local captured by reference would work while everything goes well, but a callback whose dialog does not appear may still be pending when the test body returns. If it then ran for some later dialog, it would write to a dead stack variable. The shared_ptr costs nothing here and removes that risk.

One order changes slightly. The callback for the second number dialog is now registered before "2" is typed into the first one, because AnswerModal types and presses in one go. It still happens before the first dialog is confirmed, which is what matters, since setting the text of a line edit opens no dialog. The typed values and the button that confirms them stay the same.

The extra button "id212" in the user dialog still goes through printer_test::Click without a check of its own. I do not know from this test what kind of control it is, and it is not the one that ends the dialog. In the user dialog the order stays as it is now: the three texts, then "id212", then "id1".

The receipt dialog has a quieter failure. LoadRan only says that the load ran, and the dialog's header documents that its edit stays read-only until a template was read. If the load ends with "Server Error", setPlainText still changes the text, because read-only restricts only the user. The save then probably writes nothing, and the test fails only when the second dialog shows a different receipt. With the check on isReadOnly, the test stops at the first dialog and prints "Server Error" as the edit's text.

The users dialog has the same weakness after Load. CListEditDlg offers MayWrite, which is true once the table was read with permission to change it, so I assert it before opening the edit dialog. Its message includes the texts of the message boxes. A lost read is then reported as such, with "Module Error" among those texts, instead of as a missing edit dialog.

For the comparisons against the simulator, the useful evidence is the list of requests the module heard, which BusSimulator already offers through Requests. Heard wraps it for address 2000 and is streamed into the failure messages of the download, the reports, the emptied store and the receipts. GoogleTest evaluates a streamed message only when the check fails, so a passing run sends the simulator no extra commands. I do not append the engine log there, because ProgramFolder prints the end of its logs after a failed test anyway.

I use ASSERT where nothing sensible can follow, such as a missing text edit, a download that cannot start or a receipt that cannot be saved. Elsewhere EXPECT lets the later checks run and add evidence. The present expectations keep their values, and the new ones state only what the passing flow already needs: enabled buttons, two number dialogs, one user dialog, a readable table and an editable receipt. These tests themselves exercise the success path of the helpers, and a separate test for the failure paths would need dialogs that are broken on purpose, which is not worth having here.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QAbstractButton>
 #include <QPlainTextEdit>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/QA410/list_edit_dlg.h"
@@ -45,6 +47,39 @@
     return s;
 }
 
+// Presses a button of the dialog; one that is missing or disabled would take
+// no press, and the failure names it.
+::testing::AssertionResult Pressed(QWidget& dialog, const char* id) {
+    const auto* button = dialog.findChild<QAbstractButton*>(id);
+    if (!button || !button->isEnabled())
+        return ::testing::AssertionFailure()
+               << "button " << id << " of \"" << dialog.windowTitle().toStdString() << "\" is "
+               << (button ? "disabled" : "missing");
+    printer_test::Click(dialog, id);
+    return ::testing::AssertionSuccess();
+}
+
+// Types the texts (edit id, text) into a modal dialog, clicks the option when
+// one is given, and presses "Ok". A dialog that cannot be answered is closed:
+// the code that opened it waits for its end.
+void AnswerModal(QWidget& modal, const std::vector<std::pair<const char*, const char*>>& texts,
+                 const char* option = nullptr) {
+    for (const auto& [id, text] : texts) {
+        auto* edit = printer_test::Edit(modal, id);
+        if (!edit) {
+            ADD_FAILURE() << "edit " << id << " of \"" << modal.windowTitle().toStdString()
+                          << "\" is missing";
+            modal.close();
+            return;
+        }
+        edit->setText(text);
+    }
+    if (option) printer_test::Click(modal, option);
+    const ::testing::AssertionResult pressed = Pressed(modal, "id1");
+    EXPECT_TRUE(pressed);
+    if (!pressed) modal.close();
+}
+
 class PrinterEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +87,8 @@
         ASSERT_TRUE(e2e_.Prepare());
     }
     std::string Diagnostics() const { return e2e_.Diagnostics(); }
+    // The requests the printer module heard, for failure messages.
+    std::string Heard() const { return "\nthe module heard:\n" + bus_.Requests("2000"); }
 
     support_test::ScopedTimeZone zone_{"UTC0"};
     controls_test::CControlE2eFolder e2e_{Scenario()};
@@ -90,9 +127,12 @@
     dialog.show();
 
     // The download lists transactions 1 to 4.
-    printer_test::Click(dialog, "id204");
-    const QStringList lines = dialog.findChild<QPlainTextEdit*>("id202")->toPlainText().split('\n');
-    ASSERT_EQ(lines.size(), 4) << printer_test::Edit(dialog, "id229")->text().toStdString();
+    ASSERT_TRUE(Pressed(dialog, "id204"));
+    const auto* list = dialog.findChild<QPlainTextEdit*>("id202");
+    ASSERT_TRUE(list) << "the transaction list id202 is missing";
+    const QStringList lines = list->toPlainText().split('\n');
+    ASSERT_EQ(lines.size(), 4) << printer_test::Edit(dialog, "id229")->text().toStdString()
+                               << Heard();
     EXPECT_EQ(lines[0].toStdString(),
               " 00001,    2024-03-05,  08:01:00,        1,              WO-1,         1,          "
               "2.250 ");
@@ -100,21 +140,24 @@
     EXPECT_EQ(printer_test::Edit(dialog, "id229")->text(), "Done");
 
     // "By transaction number", 2 to 3: two report requests.
-    support_test::WhenModal([](QWidget& first) {
-        printer_test::Edit(first, "id204")->setText("2");
-        support_test::WhenModal([](QWidget& second) {
-            printer_test::Edit(second, "id204")->setText("3");
-            printer_test::Click(second, "id1");
+    // The count is shared: a callback whose dialog never came may outlive the test.
+    const auto asked = std::make_shared<int>(0);
+    support_test::WhenModal([asked](QWidget& first) {
+        ++*asked;
+        support_test::WhenModal([asked](QWidget& second) {
+            ++*asked;
+            AnswerModal(second, {{"id204", "3"}});
         });
-        printer_test::Click(first, "id1");
+        AnswerModal(first, {{"id204", "2"}});
     });
-    printer_test::Click(dialog, "id206");
-    EXPECT_EQ(bus_.Reports("2000"), "0221 2\n2211 3\n--- 2 report(s) ---\n");
+    EXPECT_TRUE(Pressed(dialog, "id206"));
+    EXPECT_EQ(*asked, 2) << "number dialogs that came up";
+    EXPECT_EQ(bus_.Reports("2000"), "0221 2\n2211 3\n--- 2 report(s) ---\n") << Heard();
 
     // Delete all: the store is empty, and the dialog says so after its download.
     boxes.QueueAnswer(platform::IDYES);
-    printer_test::Click(dialog, "id203");
-    EXPECT_EQ(bus_.Control("memory 2000 0020 6"), "memory 2000 0020 00 00 01 00 00 00");
+    EXPECT_TRUE(Pressed(dialog, "id203"));
+    EXPECT_EQ(bus_.Control("memory 2000 0020 6"), "memory 2000 0020 00 00 01 00 00 00") << Heard();
     EXPECT_EQ(printer_test::Edit(dialog, "id229")->text(), "Transaction database is empty");
     EXPECT_EQ(boxes.Texts(), Strings{"Do you want to permanently DELETE all transactions ?"});
 
@@ -163,14 +206,15 @@
     users.rpName = "QA410";
     users.OnInitDialog();
     users.Load();
-    support_test::WhenModal([](QWidget& edit) {
-        printer_test::Edit(edit, "id214")->setText("42");
-        printer_test::Edit(edit, "id215")->setText("1234");
-        printer_test::Edit(edit, "id224")->setText("ANNA");
-        printer_test::Click(edit, "id212");
-        printer_test::Click(edit, "id1");
+    ASSERT_TRUE(users.MayWrite()) << "the user table was not read; boxes: "
+                                  << ::testing::PrintToString(boxes.Texts()) << Heard();
+    const auto edited = std::make_shared<int>(0);
+    support_test::WhenModal([edited](QWidget& edit) {
+        ++*edited;
+        AnswerModal(edit, {{"id214", "42"}, {"id215", "1234"}, {"id224", "ANNA"}}, "id212");
     });
     users.OnListCommand(qa::kCmdAddNew, nullptr);
+    EXPECT_EQ(*edited, 1) << "user dialogs that came up";
     users.OnOK();
     const std::string table = bus_.Control("memory 2000 0C00 512");
     EXPECT_EQ(table.rfind("memory 2000 0C00 FF 07 00 00 00 00 00 00 4B 45 45 50 00 00 00 00 "
@@ -186,20 +230,27 @@
         qa::CReceiptDlg d(nullptr, qa::kQA410Library);
         d.address = 0x2000;
         d.OnInitDialog();
-        ASSERT_TRUE(support_test::ProcessQtEventsUntil([&] { return d.LoadRan(); }));
+        ASSERT_TRUE(support_test::ProcessQtEventsUntil([&] { return d.LoadRan(); })) << Heard();
         auto* edit = d.findChild<QPlainTextEdit*>("id204");
+        ASSERT_TRUE(edit) << "the receipt edit id204 is missing";
+        // Read-only after the load: no template was read, and none would be saved.
+        ASSERT_FALSE(edit->isReadOnly())
+            << "the edit says: " << edit->toPlainText().toStdString() << Heard();
         edit->setPlainText(receipt);
         edit->document()->setModified(true);
-        printer_test::Click(d, "id1");
+        ASSERT_TRUE(Pressed(d, "id1"));
     }
     qa::CReceiptDlg again(nullptr, qa::kQA410Library);
     again.address = 0x2000;
     again.OnInitDialog();
-    ASSERT_TRUE(support_test::ProcessQtEventsUntil([&] { return again.LoadRan(); }));
-    EXPECT_EQ(again.findChild<QPlainTextEdit*>("id204")->toPlainText(), receipt);
-    printer_test::Click(again, "id218");
+    ASSERT_TRUE(support_test::ProcessQtEventsUntil([&] { return again.LoadRan(); })) << Heard();
+    const auto* loaded = again.findChild<QPlainTextEdit*>("id204");
+    ASSERT_TRUE(loaded) << "the receipt edit id204 is missing";
+    EXPECT_EQ(loaded->toPlainText(), receipt) << Heard();
+    EXPECT_TRUE(Pressed(again, "id218"));
     EXPECT_EQ(bus_.Receipts("2000"),
-              "--- receipt 1 ---\nE2E _01 \x84\nSecond line\n--- 1 receipt(s) ---\n");
+              "--- receipt 1 ---\nE2E _01 \x84\nSecond line\n--- 1 receipt(s) ---\n")
+        << Heard();
     EXPECT_EQ(boxes.Texts(), Strings{"Test print have been sent!"});
 
     engine->Signal(SIGTERM);
